The screen half of the wiring test stops at None, but the Library and GameReview screens have higher values, so a missing element for either goes unnoticed. Cover both screens, and make the test fail when a screen kind is appended without being covered.

The loop in EveryScreenAndPopupKindHasItsElement runs v from 0 up to, but not including, UIViewState::None, and its comment requires None to stay the last enumerator. That no longer holds: None is 12, Library is 13 and GameReview is 14. The loop therefore ends after 11 and never asks the router for the two later screens. If either lost its registration, this test would still pass, although its name promises every screen kind.

I can't move None to the end of the enumeration, because that would change its value and belongs to another file anyway. Instead I let the loop run up to and including GameReview and skip None, which by its declaration is carried by no screen. For v = 13 the present loop has already stopped, while the new one calls FindScreen with Library and expects an element. For v = 12 the new loop moves on without a check. Values 0 to 11 get the same expectation and the same screen name in the failure text as now.

Moving the bound alone would leave the same trap for the next screen appended after GameReview. UIViewStateName returns the decimal value when no enumerator matches, so I can check that the value after the bound is still unnamed: today 15 gives "15". Once a kind with value 15 exists and has a name, that expectation fails and its message says which constant to move. I prefer this to letting the loop run until it meets an unnamed value, because a name missing from UIViewStateName would then shorten the coverage without any failure. The check only looks one value ahead, so the values still must have no gaps, and the comment keeps saying so.

The new expectations rely on the router registering both screens. Its registry is described as holding every screen of the game, so they should pass with the program as it stands. The popup list is written out by hand and does not depend on where None sits, so I leave it alone.

@@ -132,6 +132,10 @@
       return name;
     });
 
+// The highest value of a screen kind. None is not the last enumerator: Library and GameReview
+// come after it.
+constexpr int kLastScreenKind = static_cast<int>(UIViewState::GameReview);
+
 // Builds its own root, since the shared one belongs to the Wiring suite and is gone once that
 // suite is torn down.
 TEST(WiringKinds, EveryScreenAndPopupKindHasItsElement) {
@@ -139,11 +143,18 @@
   GameRootOptions options;
   options.startEngine = false;
   GameRoot root(options);
-  // Counts from 0 up to but not including None, so None must stay the last enumerator and the
-  // values must have no gaps. A screen added before None is then checked without a change here.
-  for (int v = 0; v < static_cast<int>(UIViewState::None); ++v)
-    EXPECT_NE(root.Router().FindScreen(static_cast<UIViewState>(v)), nullptr)
-        << UIViewStateName(static_cast<UIViewState>(v));
+  // A value without an enumerator is named by its decimal digits, so this fails as soon as a
+  // screen is added after the last one the loop below reaches.
+  EXPECT_EQ(UIViewStateName(static_cast<UIViewState>(kLastScreenKind + 1)),
+            std::to_string(kLastScreenKind + 1))
+      << "a screen kind was added: move kLastScreenKind to it";
+  // Counts from 0 up to and including the last kind, so the values must have no gaps.
+  for (int v = 0; v <= kLastScreenKind; ++v) {
+    const auto kind = static_cast<UIViewState>(v);
+    // None is carried by no screen.
+    if (kind == UIViewState::None) continue;
+    EXPECT_NE(root.Router().FindScreen(kind), nullptr) << UIViewStateName(kind);
+  }
   // Popup kinds are listed by hand, so a new one has to be added here to be covered. Unlike the
   // screens, None is included and needs an element too.
   for (PopupType t : {PopupType::Login, PopupType::Profile, PopupType::Promotion,
